The edit controls report and accept marks and the first visible position in UTF-16 units, although callers mean characters. When a text holds a character beyond U+FFFF, such as an emoji, positions after it are off by one for each such character. The browse code marks a whole field by its count of characters, so such a field stays partly unmarked, and a mark can even start inside a character. Please make marks in both controls, and the first visible position of the single-line edit, count characters. Texts without such characters must give the positions they give today.

The positions that `marked`, `set_marked`, `set_first_char` and `first_char` exchange with callers are Qt's own positions shifted by one. Qt's editors count UTF-16 units, so a character beyond U+FFFF, which is stored as a surrogate pair, occupies two positions there. `Marked` is documented as a range of 1-based character positions, so the present arithmetic of plus one and minus one is right only while the text holds no surrogate pairs.

This is more than a question of wording, because callers already count characters. The browse code marks a whole field with `set_marked({1, static_cast<int>(text32().size()) + 1})`, and a UTF-32 size is a count of characters. The mark it asks for is therefore correct by the contract, and it is the control that reads it in another unit.

Take a single-line edit that holds the letter a, one emoji and the letter b. That is three characters and four units. The browse call becomes `set_marked({1, 4})`, and today that ends in `setSelection(0, 3)`, which covers the a and the emoji and leaves the b unmarked. In the other direction, if the user marks the whole field, `selectionEnd()` is 4 and `marked()` answers {1, 5}, an end that lies one beyond what a caller counting characters expects.

A second example shows a worse form. With the emoji first and the letter b after it, `set_marked({2, 3})` should mark the b. Today it calls `setSelection(1, 1)`, which starts at the second half of the surrogate pair. Text typed over such a mark could replace half of a character and leave the other half behind.

I could ask every caller to convert, but each would need the control's text and knowledge of how Qt stores it, and that is what these controls are meant to hide. The conversion belongs where the plus one and minus one already are. I also want to leave the public signatures alone, so a small helper class in the unnamed namespace, `CharacterPositions`, is enough.

The helper scans the text once and keeps the character index of each surrogate pair in `wide_`. Converting a position then only needs the number of such characters before it. `to_qt` takes the 1-based position, subtracts one and adds that number, which `std::lower_bound` finds because the indices are ascending. `from_qt` does the reverse by stepping through `wide_` until it reaches a pair whose second unit lies beyond the given unit. A mark needs two conversions, so a single scan serves both ends.

With the first example, `wide_` holds the single index 1. `to_qt(1)` gives 0 and `to_qt(4)` gives 3 plus 1, which is 4, so the call becomes `setSelection(0, 4)` and the whole field is marked. Reading it back, `from_qt(4)` finds one pair before unit 4 and answers 4, so `marked()` returns {1, 4}, the same value that was set. In the second example `wide_` holds 0, positions 2 and 3 become units 2 and 3, and exactly the b is marked.

Texts without surrogate pairs leave `wide_` empty. Then `to_qt` returns the position minus one and `from_qt` returns the unit plus one, which is precisely today's arithmetic. This matters because most texts are of that sort, and their callers must not notice anything. It is also why I prefer adding an offset to cutting positions off at the text length.

Positions outside the text need the same care. The browse key handling passes a buffer size to `set_first_char`, and that size is 0 when there is no buffer, so the value that reaches Qt today is -1. `to_qt(0)` still gives -1. Beyond the end, a position stays as many steps beyond as before: in the three-character text, position 9 is character index 8, five past the end at 3, and it becomes unit 9, five past the end at 4. Qt therefore goes on deciding what happens to such values. The one guard I add is against overflow, since a caller may pass the largest int as an end, and adding to it would be undefined; the result is limited to the largest int.

The single-line edit also supports marks made to the left, with the end before the start. `marked()` keeps its three cases and merely passes the same Qt positions through the helper in the same order. In `set_marked` the length becomes the difference of the two converted positions, so it keeps its sign. For {4, 2} in the first example the start is unit 4 and the end is unit 1, the length is -3, and the emoji and the b are marked with the cursor at the end of the mark that was asked for. The branch for an empty mark still compares the caller's own values, which is safe because equal positions convert to equal units.

For the multi-line edit the text to scan has to match the cursor's positions one to one. `toPlainText()` does that, since a block break appears in it as one LF and occupies one cursor position. I must not scan the result of `text()`, because `from_qt_text` expands each break to CR LF and the count would drift by one for each line. A line break therefore remains one position, as it is today, and I say so in the helper's comment.

`toPlainText()` builds a copy of the document, so reading or setting a mark there becomes linear in the length of the text. I accept that, because marks are probably asked for on user actions or after the text was filled, which is itself linear. Remembering the indices between calls would need a member and invalidation on every change of the text, and that is far more machinery than the problem deserves.

For scrolling, `set_first_char` still moves the cursor to the end and then back, which is what brings the position to the left edge. The move to the end rightly uses the size in units, because it addresses Qt directly, and only the second move is converted. `first_char` converts what `cursorPositionAt` answers. Should Qt ever report a unit inside a pair, `from_qt` answers the character that owns it, so a caller does not receive a position for half a character.

Tests should pin a round trip through `set_marked` and `marked()` in both controls, with an emoji before, inside and after the mark, and with a left-hand mark in the single-line edit. One case should mark the three-character text with {1, 4} and check that `selectedText()` is the whole text. A multi-line case should put an emoji on the first line and a mark on the second, so that the break and the pair are both counted. `first_char()` should be checked after scrolling a narrow field past an emoji, and a plain text with positions 0 and beyond the end should confirm that nothing moves there.

@@ -1,6 +1,9 @@
 #include "platform/gui/edits.h"
 
 #include <QTextCursor>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace orvex::gui {
 
@@ -18,6 +21,52 @@
   q.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
   return q.toStdString();
 }
+
+// Turns the positions of marks and of the first character into Qt's and back. The controls
+// count characters from 1, Qt counts UTF-16 units from 0; a character beyond U+FFFF is one
+// character but two units. Without such characters the two differ by the 1 alone.
+class CharacterPositions {
+ public:
+  // Takes the text as the widget holds it, with one unit for each cursor position: a line
+  // break is a single LF here, not CR LF.
+  explicit CharacterPositions(const QString& text) {
+    int character = 0;
+    for (qsizetype i = 0; i < text.size(); ++i, ++character) {
+      if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) {
+        wide_.push_back(character);
+        ++i;
+      }
+    }
+  }
+
+  // The unit at which the character at pos starts. A position outside the text stays as far
+  // outside it, so that Qt goes on deciding what becomes of it.
+  int to_qt(int pos) const {
+    const int character = pos - 1;
+    const auto wide_before =
+        std::lower_bound(wide_.begin(), wide_.end(), character) - wide_.begin();
+    // The largest int may be given as an end: the sum must not overflow.
+    const qint64 unit = qint64{character} + wide_before;
+    return static_cast<int>(std::min<qint64>(unit, std::numeric_limits<int>::max()));
+  }
+
+  // The position of the character the unit belongs to; both units of a pair give the same.
+  int from_qt(int unit) const {
+    int wide_before = 0;
+    for (const int character : wide_) {
+      const int second_unit = character + wide_before + 1;
+      if (second_unit > unit) break;
+      ++wide_before;
+    }
+    return unit - wide_before + 1;
+  }
+
+  // A mark between two of Qt's positions, in the order given.
+  Marked mark_from_qt(int start, int end) const { return {from_qt(start), from_qt(end)}; }
+
+ private:
+  std::vector<int> wide_;  // the characters of two units, counted from 0, ascending
+};
 
 // Whether the editor gives utf8 back unchanged: well-formed UTF-8, line breaks as CR LF, none
 // of the characters it turns into breaks or blanks. Panels are set with such texts all the
@@ -112,13 +161,14 @@
 
 Marked MultiLineEdit::marked() const {
   const QTextCursor c = textCursor();
-  return {c.selectionStart() + 1, c.selectionEnd() + 1};
+  return CharacterPositions(toPlainText()).mark_from_qt(c.selectionStart(), c.selectionEnd());
 }
 
 void MultiLineEdit::set_marked(Marked m) {
+  const CharacterPositions positions(toPlainText());
   QTextCursor c = textCursor();
-  c.setPosition(m.start - 1);
-  c.setPosition(m.end - 1, QTextCursor::KeepAnchor);
+  c.setPosition(positions.to_qt(m.start));
+  c.setPosition(positions.to_qt(m.end), QTextCursor::KeepAnchor);
   setTextCursor(c);
 }
 
@@ -153,32 +203,39 @@
 void SingleLineEdit::set_text(const std::string& utf8) { setText(QString::fromStdString(utf8)); }
 
 Marked SingleLineEdit::marked() const {
-  if (!hasSelectedText()) return {cursorPosition() + 1, cursorPosition() + 1};
+  const CharacterPositions positions(QLineEdit::text());
+  if (!hasSelectedText()) return positions.mark_from_qt(cursorPosition(), cursorPosition());
   // Marked to the left, the cursor stands at the start: end < start, as it was marked.
-  if (cursorPosition() == selectionStart()) return {selectionEnd() + 1, selectionStart() + 1};
-  return {selectionStart() + 1, selectionEnd() + 1};
+  if (cursorPosition() == selectionStart()) {
+    return positions.mark_from_qt(selectionEnd(), selectionStart());
+  }
+  return positions.mark_from_qt(selectionStart(), selectionEnd());
 }
 
 void SingleLineEdit::set_marked(Marked m) {
+  const CharacterPositions positions(QLineEdit::text());
+  const int start = positions.to_qt(m.start);
   if (m.end == m.start) {
     deselect();
-    setCursorPosition(m.start - 1);
+    setCursorPosition(start);
     return;
   }
-  // A negative length marks to the left: the cursor ends at m.end.
-  setSelection(m.start - 1, m.end - m.start);
+  // The length is in Qt's units too. A negative one marks to the left: the cursor ends at m.end.
+  setSelection(start, positions.to_qt(m.end) - start);
 }
 
 void SingleLineEdit::set_first_char(int pos) {
   // Qt scrolls to keep the cursor visible: from the end back to pos brings pos to the left edge.
-  setCursorPosition(QLineEdit::text().size());
-  setCursorPosition(pos - 1);
+  const QString shown = QLineEdit::text();
+  setCursorPosition(shown.size());
+  setCursorPosition(CharacterPositions(shown).to_qt(pos));
 }
 
 int SingleLineEdit::first_char() const {
   const QMargins m = textMargins();
   auto* self = const_cast<SingleLineEdit*>(this);  // Qt lacks the const overload
-  return self->cursorPositionAt(QPoint(m.left() + 3, height() / 2)) + 1;
+  const int unit = self->cursorPositionAt(QPoint(m.left() + 3, height() / 2));
+  return CharacterPositions(QLineEdit::text()).from_qt(unit);
 }
 
 }  // namespace orvex::gui
